The tests for refused projects cover less than they promise. A name with a control character is tried only with an XML result and only in the first sample. A UTF-16 project is tried only with an HTML result, and nothing checks that it leaves no summary file. A control character inside a comment is likewise tried only with XML output. Please cover these refusals and the accepted comment under both result formats, include names of the second sample, and hold both kinds of refusal to the same expectations. The existing checks must all remain.

The control character test states a rule about reading: a name with such a character is refused, with its line and the character. The message it expects even says that no result file can hold the character. Yet every run of that test writes XMLOutput=1 into zel_run.zes, so the rule is only exercised when the result would be XML. If the refusal were ever made to depend on the XML setting, this test would still pass.

The UTF-16 test has the opposite limit. It writes XMLOutput=0 for both byte orders, so it never asks for an XML result. It also checks less after the refusal: it looks at the status and at standard error, while the control character test additionally requires that out.txt does not exist. Both are the same kind of refusal, with the same opening words and the same reference to the log, so I want both held to the same three expectations.

The positions of the refused names leave another gap. The two refused cases name line 8 and line 11, and both names belong to the first sample. The project also holds a form feed inside a comment, and that comment comes after both names. So no refused case shows that the reader passes over the comment and still gives the right line for a bad name further down.

I therefore add two refused cases in the second sample: the sample name pop2 with an escape character before the 2, and the haplotype h4 with an escape character before the 4. They stand on lines 14 and 17 of the project text. I choose the escape character 0x1B and not the form feed on purpose. If the reader wrongly stopped at the comment, the message would name 0x0C and an earlier line, and the comparison would fail with a clear difference.

Take the sample name as an example. At present no case replaces pop2, so nothing is asserted about line 14. With the new case, standard error must be exactly: zelsumstat: the project file "p.zep" cannot be read: line 14 holds the control character 0x1B, which no result file can hold; the log is p.res/Zelmoran_log.txt, followed by a line feed. The status must be 1 and out.txt must be absent, once with XMLOutput=1 and once with XMLOutput=0.

For the UTF-16 project, the present lines make one call per byte order, and each has XMLOutput=0. The new lines make two calls per byte order, so four in all. Each must give status 1 and the full sentence about UTF-16, with the advice to save the file as UTF-8, and each must leave no out.txt. The sentence itself does not change.

The comment case is the only one in the table that runs to the end. At present it checks the status and that p.res/p.xml is well-formed. For HTML there is no such parser to call, because xml_well_formedness_error is meant for XML. What I can check in both formats is that the result file has content and that neither pop<1> nor h<2> appears in it as raw markup. The XML run keeps its well-formedness check.

The check for content matters because read_file gives an empty string when the file cannot be read. Searching an empty string for a raw name finds nothing, so an absent p.htm would pass unnoticed. I do not require the escaped spelling of the names in this small project, since TaskNumber=1 runs only part of the analyses and I would have to check first which sections print them. The first two tests of the suite already search for the escaped names with the full settings.

I considered comparing the whole set of HTML tag names here, as the HTML test does with html_tag_names. That set belongs to a run with nearly every section switched on, and a smaller run probably writes fewer elements. An exact set would then fail for a reason that has nothing to do with names, so the search for the two raw names is the more honest check.

Running each case in both formats by copying the bodies would make the setup worse than it is. Three places already write zel_run.zes and ssdefs.txt and then call run_zelsumstat with the same four arguments. I put that into one function, run_project, which takes the settings and a flag for the format. The caller places p.zep first, because the large fixture is copied from the data folder while the small projects are written from strings.

For run_hostile_project the content of the settings file must stay the same. It passes the heading line "[Setting for Calculations]" followed by kSettings, and run_project appends XMLOutput with 1 or 0 and a line feed, which gives the same text as the present stream does. I keep fs::copy_file there, since it throws when the fixture is missing, whereas going through read_file would quietly produce an empty project. The stream was the reason for including fstream, so that include can go.

The shared expectations go into expect_refused, which receives the reason as text. The control character cases pass their own words plus ", which no result file can hold", and the UTF-16 test passes its whole explanation. The helper compares the complete message with EXPECT_EQ instead of searching for a fragment, so the exactness of the present checks is kept. Because a failure inside a helper is reported at the helper's line, the traces in the loops must name the case and the format.

Each run needs its own temporary folder. If the XML and HTML runs shared one, an out.txt or a p.res left by the first could affect what the second finds, and the check for a missing out.txt would lose its meaning. So the TempDir is created inside the inner loop. The modified project text does not depend on the format, so it is built once per case, outside that loop.

The new expectations rest on the refusal happening at reading, as the comment above the control character test says, and therefore not on the output setting. The absence of out.txt for UTF-16 rests on that refusal probably taking the same path as the other one, since the message has the same frame. I also adjust that comment so that it speaks of both formats and of names not appearing raw, because it currently promises something about the XML result file only. The cost is a few more short runs on very small projects.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/markup_check.h"
@@ -26,13 +25,18 @@
     "PrintDistanceMatrix=1\nPrintMinSpannNetworkGlob=1\n"
     "NumBootExpDem=10\nNumIterationsNeutralityTests=10\nNumSimulFuTest=10\nNumPermMantel=10\n";
 
+// Runs the program on the project p.zep that the folder already holds, with these
+// settings (whole lines) and the result file in XML or in HTML.
+zeltest::RunResult run_project(const zeltest::TempDir& dir, const std::string& settings, bool xml) {
+  zeltest::write_text(dir.path() / "zel_run.zes", settings + "XMLOutput=" + (xml ? "1" : "0") + "\n");
+  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
+  return zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+}
+
 // Runs the fixture and gives the result folder.
 fs::path run_hostile_project(const zeltest::TempDir& dir, bool xml) {
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "output" / "hostile_names.zep", dir.path() / "p.zep");
-  std::ofstream(dir.path() / "zel_run.zes") << "[Setting for Calculations]\n" << kSettings
-                                            << "XMLOutput=" << (xml ? 1 : 0) << "\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nALL_K\n";
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  const auto r = run_project(dir, std::string("[Setting for Calculations]\n") + kSettings, xml);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "K_1\tK_2\tK_3\t\n3\t2\t2\t\n");
   return dir.path() / "p.res";
@@ -71,6 +75,15 @@
     EXPECT_EQ(result.find(raw), std::string::npos) << raw;
 }
 
+// Expects that the call refused the project at reading for the reason `why`, in these
+// very words, and left no summary-statistics file.
+void expect_refused(const zeltest::TempDir& dir, const zeltest::RunResult& r, const std::string& why) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zelsumstat: the project file \"p.zep\" cannot be read: " + why +
+                       "; the log is p.res/Zelmoran_log.txt\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+}
+
 TEST(HostileNames, XmlResultIsWellFormedWithEveryNameEscaped) {
   zeltest::TempDir dir;
   const fs::path folder = run_hostile_project(dir, true);
@@ -95,8 +108,9 @@
 
 // A name holding a control character that no XML file can hold (a form feed, an escape,
 // as converters of other formats copy them byte for byte) is refused at reading, with
-// its line and the character; one inside a comment is no name, and the XML result file
-// of such a project is well-formed.
+// its line and the character, whether the result file is to be XML or HTML; one inside a
+// comment is no name, and the result file of such a project is written, well-formed where
+// it is XML, with no name in it as raw markup.
 TEST(HostileNames, ANameWithAControlCharacterIsRefusedWithItsLine) {
   const std::string project =
       "[Profile]\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n[Data]\n"
@@ -111,26 +125,32 @@
   const Case cases[] = {
       {"pop<1>", "pop\x0c" "1", "line 8 holds the control character 0x0C"},
       {"h<2>", "h\x1b" "2", "line 11 holds the control character 0x1B"},
+      // The second sample stands after the comment that holds a form feed: the comment
+      // is passed over, and its line counted.
+      {"pop2", "pop\x1b" "2", "line 14 holds the control character 0x1B"},
+      {"h4", "h\x1b" "4", "line 17 holds the control character 0x1B"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    zeltest::TempDir dir;
     std::string text = project;
     if (!c.replaced.empty()) text.replace(text.find(c.replaced), c.replaced.size(), c.by);
-    zeltest::write_text(dir.path() / "p.zep", text);
-    zeltest::write_text(dir.path() / "zel_run.zes", "TaskNumber=1\nXMLOutput=1\n");
-    zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
-    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-    if (c.said.empty()) {
+    for (const bool xml : {true, false}) {
+      SCOPED_TRACE(c.said + (xml ? " (XML result)" : " (HTML result)"));
+      zeltest::TempDir dir;
+      zeltest::write_text(dir.path() / "p.zep", text);
+      const auto r = run_project(dir, "TaskNumber=1\n", xml);
+      if (!c.said.empty()) {
+        expect_refused(dir, r, c.said + ", which no result file can hold");
+        continue;
+      }
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(zeltest::xml_well_formedness_error(zeltest::read_file(dir.path() / "p.res" / "p.xml")), "");
-      continue;
+      const std::string result = zeltest::read_file(dir.path() / "p.res" / (xml ? "p.xml" : "p.htm"));
+      EXPECT_FALSE(result.empty());
+      if (xml) {
+        EXPECT_EQ(zeltest::xml_well_formedness_error(result), "");
+      }
+      for (const char* raw : {"pop<1>", "h<2>"}) EXPECT_EQ(result.find(raw), std::string::npos) << raw;
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelsumstat: the project file \"p.zep\" cannot be read: " + c.said +
-                         ", which no result file can hold; the log is p.res/Zelmoran_log.txt\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
   }
 }
 
@@ -148,14 +168,14 @@
       text += c;
       if (little_endian) text += '\0';
     }
-    zeltest::TempDir dir;
-    zeltest::write_text(dir.path() / "p.zep", text);
-    zeltest::write_text(dir.path() / "zel_run.zes", "TaskNumber=1\nXMLOutput=0\n");
-    zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
-    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelsumstat: the project file \"p.zep\" cannot be read: it is written in UTF-16 (line 1 holds "
-                     "zero bytes between its characters): save it as UTF-8; the log is p.res/Zelmoran_log.txt\n");
+    for (const bool xml : {true, false}) {
+      SCOPED_TRACE(xml ? "XML result" : "HTML result");
+      zeltest::TempDir dir;
+      zeltest::write_text(dir.path() / "p.zep", text);
+      const auto r = run_project(dir, "TaskNumber=1\n", xml);
+      expect_refused(dir, r, "it is written in UTF-16 (line 1 holds zero bytes between its characters): "
+                             "save it as UTF-8");
+    }
   }
 }
 
